When the finished document cannot take its final name for a reason other than that name being taken, for example because it is too long, the user is told that no free name exists. Report the real cause at once, so the user knows what to fix.

The loop that picks the final name tries n from 1 to 9999. It skips a name that already exists, and otherwise calls temporaneo.rename(nome). When rename returns false, nothing looks at why, and the loop simply goes on to the next number. If every rename fails, the code falls through to the last throw, which says that no free name can be found in the folder. That is false when the names are free and the file system is refusing the operation.

Two situations can make rename fail here. In the first, another program creates the same name between the QFileInfo::exists check and the rename, and then the next number is the right answer. In the second, the cause has nothing to do with the number, so trying again is pointless. Checking QFileInfo::exists(nome) again after the failure separates the two without a list of errno values, which would differ between systems. If the name is still absent, I throw a TErroreFoglio with the path and the cause from MotivoErroreFile, which accepts an errno value and copes with 0. I clear errno just before rename and copy it just after, because the second existence check can overwrite it.

Take a base whose last component is 300 letters, on a file system that allows 255 bytes per name. Today all 9999 renames fail and the message blames a lack of free names. With the change, the failure at n = 1 stops the loop and the message names the file and the cause. If instead "Villa.xlsx" appears just before the rename, that name exists on the second check, and the loop goes on to "Villa (2).xlsx" as it does today.

One consequence is that a passing failure on a free name now ends the save, where today a later number might succeed. I accept that, since an unexplained "(2)" is no better. The temporary file is still removed on the throw, because setAutoRemove(false) runs only after a successful rename. A test should use an overlong nomeFile and check that the result is empty, that the message is not the one about free names, and that the folder holds no leftover file.

@@ -232,12 +232,13 @@
     m_foglio.Salva(temporaneo.fileName());
     const QString base
         = cartella + u'/' + NomeFileSicuro(m_richiesta.nomeFile.isEmpty() ? m_richiesta.nome : m_richiesta.nomeFile);
-    // Tries "base.xlsx", then "base (2).xlsx" and so on up to 9999. Existing names and failed
-    // renames move on to the next number.
+    // Tries "base.xlsx", then "base (2).xlsx" and so on up to 9999. Only a name that is taken
+    // moves on to the next number; any other failed rename is reported with its cause.
     for (int n = 1; n < 10000; ++n) {
         const QString nome = n == 1 ? base + QStringLiteral(".xlsx") : QStringLiteral("%1 (%2).xlsx").arg(base).arg(n);
         if (QFileInfo::exists(nome))
             continue;
+        errno = 0;
         if (temporaneo.rename(nome)) {
             // Without this, the destructor would delete the file now renamed to its final name.
             temporaneo.setAutoRemove(false);
@@ -245,6 +246,15 @@
             PermessiUsuali(nome);
             return nome;
         }
+        // Copied at once, because the check below can change errno.
+        const int codice = errno;
+        // If the name exists now, another program took it after the first check and the next number
+        // is tried. Otherwise the failure does not depend on the number, for example when the name
+        // is too long, and trying again would only hide the cause.
+        if (!QFileInfo::exists(nome))
+            throw TErroreFoglio(
+                QCoreApplication::translate("TDocumento", "Il file \"%1\" non si può creare: %2.")
+                    .arg(QDir::toNativeSeparators(nome), MotivoErroreFile(temporaneo, codice)));
     }
     // All names are taken, and the temporary file is removed when the object is destroyed.
     throw TErroreFoglio(
